A relative FILE_NAME in an INCLUDE section is found only in the working directory or next to the including file, so a shared parts library has to be copied beside each model or named by an absolute path. When neither place has the file, look in the folders listed, separated by colons, in the environment variable ZA_MODEL_INCLUDE_PATH, taking the first match. Names starting with "./" or "../" keep today's lookup. When the listed folders lack the file, the errors should say so. When merging a file found there fails, the message should also give its path. Without the variable, results and messages stay as they are.

The lookup for an included file sits inside the loop of resolveIncludes. It starts with the FILE_NAME as written, and replaces it by directory + "/" + path in one case only: the name is relative, the directory is known and is not ".", the name does not exist from the working directory, and the joined path does exist. Otherwise the name goes to readFile unchanged, and a missing file ends in "Unable to include sub-model.".

So there are exactly two places where a relative name can be found. That suits a model whose parts lie beside it, but not parts that several models in different folders share. Such parts must be copied next to every model, or each INCLUDE must hold an absolute path that is right on one machine only. A list of further folders, set once by the user, closes that gap without touching any model file.

I want the list to come from the environment. The read functions are declared in a header and used by the loaders, the benches and the tests, so a new parameter would have to pass through all of them before a user gained anything. The drawing loader, for example, calls readToBuild with a stream, a directory and a path, and it has no folder list to give. An environment variable reaches every read that resolves includes, and its absence is a natural way of leaving things as they are.

The order matters more than the mechanism. The working directory stays first and the including file's directory second, and the listed folders come only after both. A model whose includes are found today therefore keeps reading the same files, even when a listed folder holds a file of the same name. Among the folders the first match wins, which is what people expect of a search path.

Names that start with "./" or "../" deserve a decision of their own. The writer of such a name states a place relative to something, and finding "../arm.mdl" by stepping out of an unrelated library folder would be a surprise. I keep today's two lookups for them and leave the listed folders out. A name such as "hands/left.mdl" does not start that way, so it is searched for, which lets a library have subfolders.

The existing condition cannot simply grow another branch. It is false as a whole when the directory is null or ".", yet those are cases in which the listed folders are just as useful, for instance for a model read from a stream with no directory. I move the lookup into a function of its own, findInclude, which tries each place in turn and returns at the first hit. The directory test then guards only the step that joins the directory.

One consequence is that the existence check on the plain name now also runs when the directory is null or ".". It is the same check that runs today for other directories, ZtFileExists on the result of ZtCompOpenedName, and the path handed to readFile is the same whichever way it comes out, as long as no folders are listed. Using that same pair for the listed folders also means that a compressed part is accepted there by the same rule as beside the model.

Splitting the variable needs a little care. Empty entries, from a doubled, leading or trailing colon, are skipped. In some search paths an empty entry means the working directory, but that has already been tried by then. Trailing slashes are removed so that the paths in messages read cleanly, except that a lone "/" stays as it is. An entry that is itself relative works from the working directory, because the joined path is simply opened from there.

Take an INCLUDE of "arm.mdl" with the directory "/work/robot", where the file exists only as "/lib/b/arm.mdl", and the variable set to "/lib/a/::/lib/b". Under the present lines, neither "arm.mdl" nor "/work/robot/arm.mdl" exists, so path stays "arm.mdl", the read fails and the include is refused. With the new lookup the folders are "/lib/a" and "/lib/b", the candidates "/lib/a/arm.mdl" and "/lib/b/arm.mdl" follow the first two, and the last one is read.

Now take the same INCLUDE with the variable set to "/lib/a" only. The file is found nowhere, so the name as written still goes to readFile, which reports the failure as it does today. Before "Unable to include sub-model." I add "File arm.mdl is in none of the folders that ZA_MODEL_INCLUDE_PATH lists.". Without that message a user who has set the variable cannot tell a wrong folder list from a variable that was never taken into account. It appears only when the folders were really searched, so a "./" name or an unset variable never brings it up.

The merge step has a similar need. Its message, "Unable to include file %s.", gives the FILE_NAME as written, and with several folders in play that no longer says which file was merged. For a file found through the list I want the message to give the path as well, in the form "Unable to include file arm.mdl, found as /lib/b/arm.mdl.". SubModel therefore keeps that path, and it stays null for files found in the two existing places, whose message keeps its present text.

Nested includes should need nothing extra. Each included file is read with includes resolved, so its own INCLUDE sections probably go through this same lookup with that file's directory, which lets a library part name its neighbours. The chain is still passed to readFile as before, so the checks against files that include themselves should apply to a file found in a listed folder too. The list is split once per call of resolveIncludes rather than once for each include, since it does not change inside the loop.

The comment at the top of the file describes where a relative name is looked for, and it would become incomplete. It has to name the variable, the separator, the order and the exception for dotted names, because it is the place where somebody would look for this rule. The comment inside the loop moves to the new function along with the logic.

A test should set the variable to two temporary folders and pin down several things: a part found only in the second folder is merged, the first folder wins when both hold it, and a copy in the working directory or beside the model beats both. It should also check that "./arm.mdl" is not found through the list, that the extra message appears for a missing part, and that a failed merge names the path. With the variable unset, the messages for a missing include must be exactly those of today. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -8,7 +8,10 @@
 // named pipe or a device in a model's or an include's place never blocks
 // the reader. A relative FILE_NAME is taken from the working directory;
 // only when no such file is there is it looked for next to the including
-// file. Files that include themselves,
+// file, and then in the folders that the environment variable
+// ZA_MODEL_INCLUDE_PATH lists, separated by colons, in their order; a name
+// that starts with "./" or "../" states its place and is not looked for in
+// those folders. Files that include themselves,
 // directly or through others (by device and inode), nesting deeper than
 // ZtMaxIncludeDepth and more than ZtMaxIncludedFiles files in one read are
 // errors. A plain (uncompressed) file is read whole into memory before its
@@ -31,13 +34,86 @@
 #include "model/ZaModelHeader.h"
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool isRelative(const ZtStr& name) {
     return !name.isNull() && name.length() > 0 && name.chars()[0] != '/';
+}
+
+// The environment variable that lists further folders for the relative
+// names of INCLUDE sections, separated by colons.
+const char* const kIncludePathVariable = "ZA_MODEL_INCLUDE_PATH";
+
+// Whether a relative name states its place itself, so that it is not looked
+// for in the listed folders.
+bool startsWithDotStep(const ZtStr& name) {
+    return name.comparePrefix("./") == 0 || name.comparePrefix("../") == 0;
+}
+
+// The folders the variable lists, in its order, without trailing slashes.
+// Empty entries are left out: the working directory, which they stand for
+// in some search paths, is looked in before any folder.
+std::vector<ZtStr> includeFolders() {
+    std::vector<ZtStr> folders;
+    const char* value = std::getenv(kIncludePathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.remove_suffix(1);
+        if (!folder.empty())
+            folders.push_back(ZtStr(folder.data(), static_cast<int>(folder.size())));
+    }
+    return folders;
+}
+
+// Whether there is a file of that name, or a compressed one in its place.
+bool includeExists(const ZtStr& path) {
+    return ZtFileExists(ZtCompOpenedName(path.chars()).chars());
+}
+
+// Where the file of an INCLUDE section is to be read from.
+struct IncludePlace {
+    ZtStr path;               // FILE_NAME as written when it was found nowhere
+    bool fromFolder = false;  // found in one of the listed folders
+    bool notInFolders = false;  // looked for in the listed folders, in none of them
+};
+
+// A relative name is taken from the working directory; only when it is not
+// there is it looked for next to the including file, and then in the
+// listed folders, where the first match is taken.
+IncludePlace findInclude(const ZtStr& fileName, const ZtStr& directory,
+                         const std::vector<ZtStr>& folders) {
+    IncludePlace place;
+    place.path = fileName;
+    if (!isRelative(fileName) || includeExists(fileName))
+        return place;
+    if (!directory.isNull() && !(directory == ".")) {
+        const ZtStr beside = directory + "/" + fileName;
+        if (includeExists(beside)) {
+            place.path = beside;
+            return place;
+        }
+    }
+    if (folders.empty() || startsWithDotStep(fileName))
+        return place;
+    for (const ZtStr& folder : folders) {
+        const ZtStr inFolder = folder + "/" + fileName;
+        if (includeExists(inFolder)) {
+            place.path = inFolder;
+            place.fromFolder = true;
+            return place;
+        }
+    }
+    place.notInFolders = true;
+    return place;
 }
 
 }  // namespace
@@ -162,7 +238,9 @@
         int bodyIdOffset = 0;
         ZtStr bodyNameSuffix;
         ZtStr fileName;
+        ZtStr foundAs;  // the path read, when a listed folder had the file; else null
     };
+    const std::vector<ZtStr> folders = includeFolders();
     std::vector<std::unique_ptr<SubModel>> subModels;
     for (int i = 0; i < includes.count; ++i) {
         const ZaMDInclude& include = *includes.items[i];
@@ -170,17 +248,14 @@
         sub->bodyIdOffset = include.bodyIdOffset;
         sub->bodyNameSuffix = include.bodyNameSuffix;
         sub->fileName = include.fileName;
-        // A relative name is taken from the working directory; only when
-        // it is not there is it looked for next to the including file.
-        ZtStr path = include.fileName;
-        if (isRelative(path) && !directory.isNull() && !(directory == ".") &&
-            !ZtFileExists(ZtCompOpenedName(path.chars()).chars())) {
-            ZtStr beside = directory + "/" + path;
-            if (ZtFileExists(ZtCompOpenedName(beside.chars()).chars()))
-                path = beside;
-        }
-        sub->data.readFile(path.isNull() ? "" : path.chars(), true, chain);
+        const IncludePlace place = findInclude(include.fileName, directory, folders);
+        if (place.fromFolder)
+            sub->foundAs = place.path;
+        sub->data.readFile(place.path.isNull() ? "" : place.path.chars(), true, chain);
         if (mark.errorAdded()) {
+            if (place.notInFolders)
+                ZtError("File %s is in none of the folders that %s lists.",
+                        include.fileName.chars(), kIncludePathVariable);
             ZtError("Unable to include sub-model.");
             return false;
         }
@@ -192,7 +267,13 @@
         ZtErrorMark merged;
         merger.merge(sub->data, sub->bodyIdOffset,
                      sub->bodyNameSuffix.isNull() ? "" : sub->bodyNameSuffix.chars());
-        if (merged.errorAdded())
+        if (!merged.errorAdded())
+            continue;
+        // The name alone does not tell which of the listed folders had it.
+        if (!sub->foundAs.isNull())
+            ZtError("Unable to include file %s, found as %s.", sub->fileName.chars(),
+                    sub->foundAs.chars());
+        else
             ZtError("Unable to include file %s.",
                     sub->fileName.isNull() ? "" : sub->fileName.chars());
     }
